The diagram operations repeat themselves where sprites and lines are brought in step with the records. `AddLink` works out the four line coordinates on its own, although `layEnds` already does that for existing links. The position formula is written once for x and once for y. Moving, replacing and `RefreshLine` each spell out the repaint before and after, and surplus sprites and lines are unloaded by two identical loops. A correction in one copy is easily missed in another. Give each of these rules a single home, and keep coordinates, error reports, their order and repaints as they are.

The job of these operations is to let the document class change the records and then make the view follow. Four small rules carry that job: how a line end is computed from a sprite, how a change is framed by two repaints, how surplus view objects are unloaded, and which failures are reported one at a time. The present code states each of them more than once.

The clearest case is `AddLink`. After `Load` it passes five steps to `reported`. The first four assign `X1`, `X2`, `Y1` and `Y2` from `endX` and `endY`, and the fifth shows the line. `layEnds` performs the same four assignments in the same order, only from a `LinkRec`, and the comment in `AddLink` itself says "As in layEnds, one statement a coordinate". Beyond the shared `endX` and `endY`, that comment is the only thing that keeps the two in agreement. If the order changed in `layEnds`, a new link would be laid by different rules from the ones `RefreshLine` applies to it later.

Below that, `endX` and `endY` are one formula written twice, once with `Left` and `Width` and once with `Top` and `Height`. `layEnds` then needs two lambdas, `from` and `to`, to fetch the sprite rectangle, and it repeats a guard, a `report` call and an assignment four times. The only real differences between the four are which guard applies, which float is written, which system is asked, which fraction is used and which direction is meant.

I therefore describe a direction as data. A small `Axis` holds two pointers to members of `SpriteRect`, one for where the sprite starts and one for how long it is, and there are two constants, `across` and `down`. A single lambda in `layEnds` takes the guard, the target, the axis, the system and the fraction. The formula, the `spriteRect` call and the guard then each appear once, and the return expression reads as a table of four rows. I also considered one lambda for x and another for y, but that would only move the duplication from `endX` and `endY` into the function.

The granularity of the reports must not change. `spriteRect` raises 340 for a missing sprite and 6 beyond 16 bits, and `toSingle` raises 6 for a value that is too large. Today both are called inside the statement given to `report`, so one fault costs one coordinate and the next is still tried. The lambda keeps both calls inside that statement. It also checks the guard first, so an end that isn't wanted never asks for a rectangle. The rows keep the order `X1`, `X2`, `Y1`, `Y2`, and a No still short-circuits the rest through `&&`.

With that in place, `AddLink` can call `layEnds` with `link(lIndex)` and both ends wanted. One `Report` for "frmMain" and "AddLink" serves the whole procedure, including the `Load` step, so the message names the same module and procedure as before. The last step stays a reported statement of its own, because `touch(line)` may fail too, for instance for lack of memory, and today such a failure is reported rather than raised. When the user answers No to a coordinate, `layEnds` returns false and the line stays hidden, just as `reported` leaves before its fifth step now.

This makes `AddLink` read the ends from the record instead of from its parameters. `DocumentOperations::AddLink` is documented to append a link without any check, and the record has the same field types, so the values should be identical; that the base class stores them unaltered is still worth checking. Building a temporary `LinkRec` from the parameters would avoid the question, but it would add a second description of the link to a function whose purpose is to follow the record. The two could differ only if an earlier link had been left without its line and memory then ran out for the new record. In that rare case the line now agrees with the record whose number it carries.

Take a link from a sprite at Left 100, Top 40, with Width 48 and Height 32, to one of the same size at Left 300, Top 200. Let the fractions be 0.5 and 0.5 at the first end, and 0.25 and 1 at the second. Today `endX` gives 124 and 312, and `endY` gives 56 and 232. In the new lambda `across` yields 100 + 48 * 0.5 and 300 + 48 * 0.25, and `down` yields 40 + 32 * 0.5 and 200 + 32 * 1, which are the same four numbers. The arithmetic is still done in double and narrowed by `toSingle` at the end.

For the failing case, let the second end name system 7 when there is no sprite 7. Today `X1` is set, `X2` reports 340, and after Yes `Y1` is set, `Y2` reports 340, and after another Yes the line is shown. The new code gives the same two reports at the same two coordinates, and the line keeps for `X2` and `Y2` what `Load` copied from element 0. If the first answer is No, only `X1` has been laid and the line is not shown, in both versions.

The second rule is the pair of repaints. `MoveSystem`, `ReplaceSystem` and `RefreshLine` each call `touch`, make a change, and call `touch` again with the same argument. `Surface` asks for exactly this: its repaint functions are to be called before and after a change. I put the sequence into a template, `repainted`, which takes the surface, the thing shown and the change. It accepts a system number or a `Line`, and the existing overloads of `touch` sort out which is meant.

The failure behaviour of that helper needs care. If the first `touch` raises 340 because there is no sprite, the change must not run, since the documented contract of moving and replacing is that 340 comes in place of 9. If the change itself raises, the second `touch` is skipped today. Calling the three in plain sequence preserves both. A scope guard that always repaints on exit would look more robust, but it would add a repaint after a failure and could raise while another exception is unwinding, so I leave it out.

In `RefreshLine` the line is passed by reference, so the second `touch` sees the new ends. `layEnds` may return false there when the user says No; the line is then not made visible, but the second repaint still happens, as it does now. `link(lIndex)` stays inside the change, after the first repaint, so a line without a record still raises 9 at the same point.

The third rule is unloading from the top. `layLines` and `RemoveSystem` contain the same `while` loop over different control arrays, because `Unload` accepts only the top element. A template `unloadAbove` over `ControlArray` states it once. It compares with the same strict greater-than, so an array whose `UBound` equals that of the records loses nothing. The remark in `RemoveSystem` on why the top sprite may go in place of any stays where it is, since it explains the choice and not the loop.

Everything new lives in the unnamed namespace or inside function bodies. The private signature of `layEnds` fits as it stands, so the class declaration needs no change, and the callers of `RefreshLine` in the links panel and the session test go on as before. Tests should pin down the four coordinates of a new link, the two 340 reports for a missing second end together with the Yes and No paths, and the 340 from moving or replacing a system that has no sprite. It is also worth checking that calling `RefreshLine` on a fresh link leaves its coordinates unchanged, since the two now share one computation.

@@ -13,16 +13,33 @@
   return at(Links, lIndex);
 }
 
-float endX(const SpriteRect &sprite, double fraction) {
-  return toSingle(sprite.Left + sprite.Width * fraction);
-}
+/// One direction of the surface: where a sprite starts in it, and how long it is.
+struct Axis {
+  std::int32_t SpriteRect::*start;
+  std::int32_t SpriteRect::*length;
+};
+
+constexpr Axis across{&SpriteRect::Left, &SpriteRect::Width};
+constexpr Axis down{&SpriteRect::Top, &SpriteRect::Height};
 
 bool sameEnds(const Line &a, const Line &b) {
   return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
 }
 
-float endY(const SpriteRect &sprite, double fraction) {
-  return toSingle(sprite.Top + sprite.Height * fraction);
+/// Runs `change`, and repaints what `shown`, a sprite's number or a line, covers before and after
+/// it. What `change` raises passes, without the second repaint.
+template <class Shown, class Change>
+void repainted(Surface &surface, const Shown &shown, const Change &change) {
+  surface.touch(shown);
+  change();
+  surface.touch(shown);
+}
+
+/// Takes away the elements above number `last`, from the top down.
+template <class T>
+void unloadAbove(ControlArray<T> &array, std::int32_t last) {
+  while (array.UBound() > last)
+    array.Unload(array.UBound());
 }
 
 } // namespace
@@ -69,16 +86,12 @@
 }
 
 void DiagramOperations::MoveSystem(std::int32_t lIndex, std::int32_t lX, std::int32_t lY) {
-  m_surface.touch(lIndex);
-  DocumentOperations::MoveSystem(lIndex, lX, lY);
-  m_surface.touch(lIndex);
+  repainted(m_surface, lIndex, [&] { DocumentOperations::MoveSystem(lIndex, lX, lY); });
   RefreshLinks(lIndex);
 }
 
 void DiagramOperations::ReplaceSystem(std::int32_t lIndex, std::int32_t lNewType) {
-  m_surface.touch(lIndex);
-  DocumentOperations::ReplaceSystem(lIndex, lNewType);
-  m_surface.touch(lIndex);
+  repainted(m_surface, lIndex, [&] { DocumentOperations::ReplaceSystem(lIndex, lNewType); });
 }
 
 void DiagramOperations::AddLink(std::int32_t lFrom, double lFromX, double lFromY, std::int32_t lTo,
@@ -87,34 +100,36 @@
   const std::int32_t lIndex = UBound(Links);
   if (m_surface.lneLink.UBound() >= lIndex)
     return; // there was no memory for the record
-  if (!reported("frmMain", "AddLink", [&] { m_surface.lneLink.Load(lIndex); }))
+  const Report report("frmMain", "AddLink");
+  if (!report([&] { m_surface.lneLink.Load(lIndex); }))
     setGaveUp(true);
   if (m_surface.lneLink.UBound() != lIndex)
     return;
   Line &line = m_surface.lneLink(lIndex);
   line.BorderColor = LinkColor;
-  reported(
-      // As in layEnds, one statement a coordinate.
-      "frmMain", "AddLink", [&] { line.X1 = endX(m_surface.spriteRect(lFrom), lFromX); },
-      [&] { line.X2 = endX(m_surface.spriteRect(lTo), lToX); },
-      [&] { line.Y1 = endY(m_surface.spriteRect(lFrom), lFromY); },
-      [&] { line.Y2 = endY(m_surface.spriteRect(lTo), lToY); },
-      [&] {
-        line.Visible = true;
-        m_surface.touch(line);
-      });
+  if (!layEnds(report, line, link(lIndex), true, true))
+    return;
+  report([&] {
+    line.Visible = true;
+    m_surface.touch(line);
+  });
 }
 
 /// One statement a coordinate, so that the others are still set after a fault. False when the user
 /// leaves.
 bool DiagramOperations::layEnds(const Report &report, Line &line, const LinkRec &record, bool first,
                                 bool second) const {
-  const auto from = [&] { return m_surface.spriteRect(record.lFrom); };
-  const auto to = [&] { return m_surface.spriteRect(record.lTo); };
-  return (!first || report([&] { line.X1 = endX(from(), record.dFromX); })) &&
-         (!second || report([&] { line.X2 = endX(to(), record.dToX); })) &&
-         (!first || report([&] { line.Y1 = endY(from(), record.dFromY); })) &&
-         (!second || report([&] { line.Y2 = endY(to(), record.dToY); }));
+  const auto lay = [&](bool wanted, float &end, const Axis &axis, std::int32_t system,
+                       double fraction) {
+    return !wanted || report([&] {
+      const SpriteRect sprite = m_surface.spriteRect(system);
+      end = toSingle(sprite.*axis.start + sprite.*axis.length * fraction);
+    });
+  };
+  return lay(first, line.X1, across, record.lFrom, record.dFromX) &&
+         lay(second, line.X2, across, record.lTo, record.dToX) &&
+         lay(first, line.Y1, down, record.lFrom, record.dFromY) &&
+         lay(second, line.Y2, down, record.lTo, record.dToY);
 }
 
 void DiagramOperations::RefreshLinks(std::int32_t lIndex) {
@@ -138,10 +153,10 @@
 void DiagramOperations::RefreshLine(std::int32_t lIndex) {
   const Report report("frmMain", "RefreshLinks");
   Line &line = m_surface.lneLink(lIndex);
-  m_surface.touch(line);
-  if (layEnds(report, line, link(lIndex), true, true))
-    line.Visible = true;
-  m_surface.touch(line);
+  repainted(m_surface, line, [&] {
+    if (layEnds(report, line, link(lIndex), true, true))
+      line.Visible = true;
+  });
 }
 
 /// Repaints where lines differ from those that stood `before`. All that are left are in the same
@@ -173,8 +188,7 @@
 /// Every line is laid once from its record; those without a record go, also when the user leaves.
 void DiagramOperations::layLines(const Report &report) {
   ControlArray<Line> &lneLink = m_surface.lneLink;
-  while (lneLink.UBound() > UBound(Links))
-    lneLink.Unload(lneLink.UBound());
+  unloadAbove(lneLink, UBound(Links));
   for (std::int32_t i = 0; i <= lneLink.UBound(); ++i) {
     if (!layEnds(report, lneLink(i), link(i), true, true))
       return;
@@ -203,8 +217,7 @@
   if (picSystem.UBound() <= UBound(Systems))
     m_surface.touch(picSystem.UBound()); // shows a device that had no sprite
   // Sprites hold no place and no type, so the top one may go in place of any.
-  while (picSystem.UBound() > UBound(Systems))
-    picSystem.Unload(picSystem.UBound());
+  unloadAbove(picSystem, UBound(Systems));
   touchFramed(lIndex);
   m_view.systemRemoved(lIndex);
   layAllLines(Report("frmMain", "RemoveSystem"));
